When one of the mapped browse tests fails, its output often doesn't say what went wrong. An exception of the wrong type ends the test without naming its type. Failures in the root-children and schema loops don't say which pass, child or type they belong to. A wrong number of created entries or item errors hides the errors themselves. A failure inside a browsing thread doesn't say which thread, round or call it came from. Make these failures explain themselves, because threading failures may be hard to reproduce. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. For a race this matters a great deal, because the failing run may be the only evidence available. I want the first failure message to say where it happened and what the server answered, without changing what is expected.

I start with ExpectThrow. It handles two outcomes: f returns normally, or f throws E, whose text is then compared. An exception of any other type leaves the helper and ends the test body. GoogleTest then reports the description of that exception, but not its type and not that another type was expected.

That is a real trap here, because each home has its own error classes. NodeUnknownResourceID, ItemUnknownResourceID and PropertyUnknownResourceID are separate types, and their texts can coincide. Suppose a call expects the node error with "Unknown Resource ID" and f throws the item error with the same text. Today the report shows only "Unknown Resource ID", which is exactly the text that was wanted, so the failure looks like a contradiction. With the new handlers the message gives the expected type and text, followed by the type and text that arrived.

The handler for E stays first, so a correct exception takes the same path as before. After it comes one for std::exception, which prints typeid(e).name() and what(), and one for anything else. Both record a failure, so a wrong type still fails the test. The difference is that the test body now continues after it and may report further failures. The comment above the helper says that such an exception escapes, so it has to change too. typeid names are mangled on some compilers, but they still tell the classes apart.

The next gap is in the loops. The root's children are listed twice, and a failed parent or isLeaf check doesn't say in which pass it failed or for which child. The count check prints only the number of distinct IDs. SCOPED_TRACE suits this well: one trace for the pass and one for the child cover the checks in their scope without a suffix on each. For the count I also print the set. If the second pass returned only two children, today's count check would give only the size 2, while the new one also names pass 1 and lists the two IDs that did arrive.

The loop over the two schema IDs has a similar weakness. Only the comparison of the names carries the schema, while the checks of schema_id and properties inside the inner loop carry nothing. A trace at the top of the loop body gives the schema to every check in that body, and an inner trace gives the type's name. The suffix on the names comparison then only repeats the trace, so I drop the suffix and keep the comparison.

In the group test, create_entries reports its refusals through errors, yet the assertion on created->size() comes first and stops the test. If the known entry were refused as well, created would be empty and the output would say 0 instead of 1. The reason would already be in errors, unseen. A small function that lists each client handle with its reason lets both size assertions show it. In that case the message would read "2 item errors", then client handle 1 with its reason and client handle 2 with its own.

The threaded test needs the most help. A missing tag only increments failures, so after the join the output is a bare count. An exception is reported with its text alone, although even and odd threads make quite different calls. I keep the round and the current step in variables local to each thread and build a prefix from them. If FindMappedTag returns null in round 3 of thread 1, today the output says that failures.load() is 1. The new output adds "thread 1, round 3, FindMappedTag: no tag for M001's value".

I considered SCOPED_TRACE for the threads as well, since GoogleTest keeps its traces per thread. It doesn't work for exceptions, though: unwinding destroys a trace inside the try block before the handler runs, so the handler could no longer tell which call failed. Declaring round and step before the try block keeps them alive in the handler. Each thread has its own copies, so they add no sharing between threads and no lock. The step strings cost a few small assignments, which should hardly affect how the threads interleave.

The even threads set the step before expanding the root, before taking the next root child, and before expanding a child, where the step includes the child's label. That label is useful because a failure in one particular subtree points at different data than a failure at the root. The odd threads set it before each of their lookups. The missing-tag branch still increments failures, so the check after the join remains as a total. ADD_FAILURE is already called from these threads in the exception handler, so calling it for the missing tag relies on nothing new.

No extra test case is needed, because the change affects only what a failing check prints. The existing tests should pin down that the passing paths are unaffected: the loops still run the same five rounds, the expected values are the same, and nothing new is asked of the server. Two standard headers are included for the string stream and for typeid. It is worth breaking an expectation locally, for example by naming the wrong error class in one call, to confirm that the messages read well.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <typeinfo>
 
 #include "Aggregators/Mapped/MappedBrowse.h"
 #include "Interfaces/HSDA/Generic/DAISGroupImpl.h"
@@ -52,16 +54,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Providers, MappedBrowse, ::testing::ValuesIn(db_test::AllTargets()), ProviderName);
 
-// Passes only if f throws E with exactly this text. No exception is a failure, and an exception of
-// another type escapes to the test.
+// The item errors with their client handles, for the message of a failed check.
+std::string Listed(const std::vector<DAIS::ItemError>& errors)
+{
+    std::ostringstream out;
+    out << errors.size() << " item errors";
+    for (const DAIS::ItemError& error : errors)
+        out << "; client handle " << error.client_handle << ": " << error.reason;
+    return out.str();
+}
+
+// Passes only if f throws E with exactly this text. No exception is a failure, and so is an
+// exception of another type: it is reported with its type and text, since the homes' error types
+// can share a text, and the test goes on.
 template <class E, class F>
 void ExpectThrow(const char* text, F f)
 {
     try {
         f();
-        ADD_FAILURE() << "no exception, expected " << text;
+        ADD_FAILURE() << "no exception, expected " << typeid(E).name() << ": " << text;
     } catch (const E& e) {
         EXPECT_STREQ(text, e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << typeid(E).name() << ": " << text << "\n     got " << typeid(e).name() << ": "
+                      << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected " << typeid(E).name() << ": " << text
+                      << "\n     got an exception not derived from std::exception";
     }
 }
 
@@ -84,14 +103,16 @@
     // So the second pass is answered from the tree loaded by the first.
     std::set<std::string> firstIds;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         auto it = nodes->find_by_parent(root, "");
         std::set<std::string> ids;
         for (const DAIS::Node::Description& d : All<DAIS::Node::Iterator, DAIS::Node::Description>(*it)) {
+            SCOPED_TRACE("child " + Text(d.resourceID));
             ids.insert(Text(d.resourceID));
             EXPECT_EQ(kPhysicalModel, Text(d.parentResourceID));
             EXPECT_FALSE(d.isLeaf);
         }
-        EXPECT_EQ(3u, ids.size());
+        EXPECT_EQ(3u, ids.size()) << "listed: " << ::testing::PrintToString(ids);
         if (pass == 0)
             firstIds = ids;
         EXPECT_EQ(firstIds, ids);
@@ -229,15 +250,17 @@
     // Both schema IDs list the same three types in the same order, each with no properties
     // attached.
     for (const char* schema : {"{00000000-00000000-00000000-00000000}", kClassModel}) {
+        SCOPED_TRACE(std::string("schema ") + schema);
         auto it = types->find_by_schema(Id(schema));
         std::vector<std::string> names;
         for (const DAIS::Type::Description& d : All<DAIS::Type::Iterator, DAIS::Type::Description>(*it)) {
+            SCOPED_TRACE("type " + d.name);
             names.push_back(d.name);
             EXPECT_EQ(kClassModel, Text(d.schema_id));
             EXPECT_TRUE(d.properties.empty());
         }
         const std::vector<std::string> expected = {"Substation", "Analog", "Discrete"};
-        EXPECT_EQ(expected, names) << schema;
+        EXPECT_EQ(expected, names);
         it->reset();
         std::vector<DAIS::Type::Description> batch;
         // After reset, next_n(0) is true because entries remain.
@@ -297,10 +320,10 @@
     // One unknown entry does not fail the call. The known entry is created, and the unknown one
     // gets an item error under its client handle 2.
     auto created = group->create_entries({known, unknown}, errors);
-    ASSERT_EQ(1u, created->size());
+    ASSERT_EQ(1u, created->size()) << Listed(errors);
     EXPECT_EQ(3, (*created)[0].canonical_data_type);
     EXPECT_EQ(2u, (*created)[0].access_rights);
-    ASSERT_EQ(1u, errors.size());
+    ASSERT_EQ(1u, errors.size()) << Listed(errors);
     EXPECT_EQ(2u, errors[0].client_handle);
     EXPECT_EQ("Unknown Item ID", errors[0].reason);
     group->destroy();
@@ -322,19 +345,29 @@
             ++ready;
             while (ready.load() < kThreads)
                 std::this_thread::yield();
+            // Where this thread is, for the messages of its failures. Declared outside the try
+            // block, so the handler still knows the call that threw.
+            int round = 0;
+            std::string step;
+            const auto where = [&] {
+                return "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " + step + ": ";
+            };
             try {
-                for (int round = 0; round < 5; ++round) {
+                for (; round < 5; ++round) {
                     // Even threads expand the root and each of its children. Odd threads look up
                     // IDs, paths, listings, tags, items and properties.
                     if (t % 2 == 0) {
+                        step = "expanding the root";
                         auto roots = session->node_home()->find_by_parent(Id(kPhysicalModel), "");
                         std::vector<DAIS::Node::Description> batch;
                         bool more = true;
                         while (more) {
+                            step = "taking the next root child";
                             // next_n(1) takes one root child per pass. The last child comes with
                             // false and is still expanded before the loop ends.
                             more = roots->next_n(1, batch);
                             for (const auto& d : batch) {
+                                step = "expanding " + d.label;
                                 auto children = session->node_home()->find_by_parent(d.resourceID, "");
                                 std::vector<DAIS::Node::Description> leaves;
                                 // Children are drained three at a time and their final batch is
@@ -344,21 +377,30 @@
                             }
                         }
                     } else {
+                        step = "get_ids";
                         session->node_home()->get_ids({"IECTC57PhysicalModel/N1.S001.B01.M001"});
+                        step = "get_pathnames";
                         session->node_home()->get_pathnames({Id(kN1S001)});
+                        step = "browse_by_parent";
                         std::vector<DAIS::Node::Description> listed;
                         session->node_home()->browse_by_parent(Id(kPhysicalModel), "", {})->next_n(10, listed);
-                        // A tag lookup that finds nothing is counted and checked after the join.
-                        if (server_->FindMappedTag("IECTC57PhysicalModel/N1.S001.B01.M001/value") == nullptr)
+                        step = "FindMappedTag";
+                        // A tag lookup that finds nothing is reported here with its thread and
+                        // round, and counted for the check after the join.
+                        if (server_->FindMappedTag("IECTC57PhysicalModel/N1.S001.B01.M001/value") == nullptr) {
+                            ADD_FAILURE() << where() << "no tag for M001's value";
                             ++failures;
+                        }
+                        step = "item find";
                         session->item_home()->find(Item(kM1, kValue));
+                        step = "property find_by_node";
                         session->property_home()->find_by_node(Id(kM1));
                     }
                 }
             } catch (const std::exception& e) {
                 // An exception is caught inside its thread and reported as a failure there; one
                 // escaping the thread would call std::terminate.
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << where() << e.what();
             }
         });
     }
